When the client cannot be created or the TLS files cannot be used, the line's state keeps its previous reason, and the same message is logged again at every attempt. The state should show the current failure, and the log should say each new reason once and mention that the gateway keeps trying.

Connect has two early exits that are reached before the broker is contacted: mosquitto_new returns null, or mosquitto_tls_set returns something other than MOSQ_ERR_SUCCESS. Both store a sentence in lastFailure_, pass it to Say and return false. Neither compares the new sentence with the old lastFailure_, so a permanent fault such as a wrong certificate path produces the same log line at every attempt. Neither calls ShowState either, so the reason that State() hands to the view and to status is whatever was set before. On a fresh link that is "not connected yet", which tells an operator nothing about the TLS files.

ReportFailure already says a reason once, and it is the obvious candidate. I don't want to use it here, because it words the failure as being unable to connect to the host and port, while in these two cases no connection was tried. It also appends tlsError_, which at this point in Connect could probably still hold text from an earlier attempt. Both exits need the same handling and only Connect needs it, so a local lambda is enough. It compares the reason with lastFailure_, calls Say only when they differ, calls ShowState every time, releases the client if there is one, and returns false.

Take a TLS failure that repeats on three attempts of a new link. Today the log gets three identical lines containing "the TLS files cannot be used: ", and the state still reads "not connected yet". With the lambda, the log gets one line, which now ends in "; trying again", and the state carries the same sentence from the first attempt on. If mosquitto_new fails with ENOMEM, the state reads "cannot make a client: Cannot allocate memory; trying again". The suffix matters more once the line is logged only once, because a single line without it could look as if the link had given up.

The client has to be destroyed only on the TLS path, since client_ is null when mosquitto_new fails, so the lambda checks for that. The library's text and errno are read while the argument is built, before mosquitto_destroy can change errno. A different reason is still logged, because it no longer equals lastFailure_. A test should start a link with an unusable CA file, let it make several attempts, and check that there is one log line and that State() reports not connected with the TLS reason. It should also check that a link which had been connected before shows the TLS reason instead of the earlier loss.

@@ -173,11 +173,23 @@
 }
 
 bool BrokerLink::Connect() {
+    // The client could not be made ready, so the broker was not asked: said once for each new
+    // reason, and shown in the state.
+    const auto notReady = [this](const std::string& why) {
+        if (why != lastFailure_) {
+            Say("line " + std::to_string(Line()) + ": " + why + "; trying again");
+            lastFailure_ = why;
+        }
+        ShowState(false, why + "; trying again");
+        if (client_ != nullptr) {
+            mosquitto_destroy(client_);
+            client_ = nullptr;
+        }
+        return false;
+    };
     client_ = mosquitto_new(clientId_.c_str(), true, this);
     if (client_ == nullptr) {
-        lastFailure_ = "cannot make a client: " + std::string(std::strerror(errno));
-        Say("line " + std::to_string(Line()) + ": " + lastFailure_);
-        return false;
+        return notReady("cannot make a client: " + std::string(std::strerror(errno)));
     }
     (void)mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, version_);
     (void)mosquitto_int_option(client_, MOSQ_OPT_SEND_MAXIMUM, static_cast<int>(kInFlight));
@@ -192,12 +204,8 @@
             client_, ca, caPath, settings_.certFile.empty() ? nullptr : settings_.certFile.c_str(),
             settings_.keyFile.empty() ? nullptr : settings_.keyFile.c_str(), nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            lastFailure_ = "the TLS files cannot be used: " + LibraryText(rc, errno) +
-                           " (--mqtt-ca, --mqtt-cert, --mqtt-key)";
-            Say("line " + std::to_string(Line()) + ": " + lastFailure_);
-            mosquitto_destroy(client_);
-            client_ = nullptr;
-            return false;
+            return notReady("the TLS files cannot be used: " + LibraryText(rc, errno) +
+                            " (--mqtt-ca, --mqtt-cert, --mqtt-key)");
         }
     }
     const std::string will = Dump({{"state", "offline"},
